The FirInterpolator tests check the filter's sums but say nothing about `isFinite` or `reset`. Whatever relies on them to recover from an infinite sample therefore rests on untested behaviour. A finiteness check that looks at too few history samples, or a reset that misses one of the two histories, would go unnoticed.

Please cover both. `isFinite` should stay true for finite signals, turn false while an infinite sample can still reach the next outputs, and turn true again once it cannot. After `reset`, interpolation and decimation should give exactly what a new filter gives.

The header gives `QmFirInterpolator` two state functions beside the filtering itself. `reset` zeroes the interpolation and decimation histories, and `isFinite` reports whether the samples that the next outputs depend on are finite. The present test drives `push` and `decimate` and compares the results with sums, but it never asks either function anything. Both could be wrong and the test would still pass.

That matters because the two functions probably serve recovery: a caller sees a non-finite state and clears it. Such a path runs rarely in normal use, so a mistake in it can stay hidden for long. The likely mistakes are also quiet ones, such as a check that starts one sample too late in the history, or a reset that clears only one of the two histories.

I start with the signals that the present test already feeds. Its `push` loop runs over every element of `in`, and all of those are finite, so `isFinite` has to be true after every `push`. I assert this inside the loop rather than once at the end, because the position in the history moves during the loop and an indexing mistake may show at some positions only. The same assertion goes after each `decimate` call, where the block length `n` varies. Each message carries `i` or `n`, so a failure names its position.

The negative case needs exact limits. Each interpolator phase uses sixteen taps, so an output depends on the current input and the fifteen before it. If I push one infinity and then fourteen ones, the next output still has the infinity as its oldest input, and `isFinite` must be false. The present lines would accept a function that returns true here, since they never put the question; the new test fails on it.

On the other side of that limit I am deliberately a little generous. After fifteen finite inputs the infinity can no longer reach an output, but an implementation that keeps and checks sixteen samples would still be reasonable. So I feed two more ones after the fourteen and expect true only then, with sixteen finite inputs behind the infinity. This pins what the header promises without dictating how much history the class keeps. The sequence takes seventeen inputs, and I repeat it 100 times, so that 1700 inputs pass through and the check also runs where the history wraps.

Decimation has its own history of 64 samples, so it needs its own case. I decimate a block of four infinities, which then occupy the last four places of the history. Sixty ones move them to the first four places, where the next output still weights three of them with taps 1 to 3, so the state is not finite yet. Four more ones push them out, and `isFinite` must be true again. I use a whole group of four because phase 0 is reduced to its peak tap, so the very first history sample alone has no effect on the output.

For `reset` I compare a used filter with a fresh one. The used filter gets an infinity through `push` and four more through decimation, and it must report a non-finite state before the reset and a finite one after it. Then both filters interpolate and decimate the same 400 samples from `testSignal`, and the outputs must be equal. Infinity is a good contaminant here, because any remnant that meets a nonzero tap makes the output infinite or NaN, and neither equals the fresh filter's finite value.

I considered repeating the direct convolution after a reset instead of using a second filter. That would copy the summation loops or force them into shared helpers, and it would only allow a tolerance. Exact equality is justified because the result of a sum should not depend on where in the history its inputs lie. I also considered contaminating and resetting the filters of the present test, but then the decimation would no longer be checked from a newly constructed state, which is a loss.

The decimation input has to be written into the buffer that `getDecimationInput` returns, and both new tests do this several times. A small helper, `decimated`, copies a vector there, runs `decimate` and returns the output, while a shared `inf` constant keeps the calls short. These need `<algorithm>` for `std::copy` and `<limits>` for the infinity. The present decimation loop keeps its own filling code, because it builds its signal and the reference `z` in one step. The existing comparisons and their tolerances stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,17 @@
         for (size_t i = 0; i < length; ++i)
             x[i] = i % 5 == 0 ? 0.0f : (float) std::sin (0.01 * (double) i * (double) i) * (i % 3 == 0 ? 1e-4f : 3.0f);
         return x;
+    }
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // Decimates x, whose length is a multiple of four, as one block.
+    std::vector<float> decimated (QmFirInterpolator& fir, const std::vector<float>& x)
+    {
+        std::copy (x.begin(), x.end(), fir.getDecimationInput());
+        std::vector<float> out (x.size() / 4);
+        fir.decimate (out.data(), (int) out.size());
+        return out;
     }
 }
 
@@ -26,7 +39,10 @@
 
     std::vector<float> want (in.size() * 4), got (in.size() * 4);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         pushed->push (in[i], want.data() + 4 * i);
+        ASSERT_TRUE (pushed->isFinite()) << i;
+    }
 
     // interpolate works four inputs at a time; every output must still be push's, bit for bit.
     for (size_t done = 0, length = 1; done < in.size(); done += length, length = length % 23 + 1)
@@ -62,6 +78,7 @@
 
         std::vector<float> out ((size_t) n);
         fir->decimate (out.data(), n);
+        ASSERT_TRUE (fir->isFinite()) << n;
 
         const size_t start = z.size() - 4 * (size_t) n - QmFirInterpolator::numTaps;
         for (int j = 0; j < n; ++j)
@@ -73,3 +90,46 @@
         }
     }
 }
+
+TEST (FirInterpolator, IsFiniteTracksTheSamplesThatTheNextOutputsDependOn)
+{
+    auto fir = std::make_unique<QmFirInterpolator>();
+    const std::vector<float> ones (60, 1.0f);
+    std::vector<float> out (4 * 14);
+
+    // An input still counts 15 inputs later; the 1700 inputs cross a wrap of the history.
+    for (int round = 0; round < 100; ++round)
+    {
+        fir->push (inf, out.data());
+        fir->interpolate (ones.data(), out.data(), 14);
+        ASSERT_FALSE (fir->isFinite()) << round;
+        fir->interpolate (ones.data(), out.data(), 2);
+        ASSERT_TRUE (fir->isFinite()) << round;
+    }
+
+    // Decimation inputs count until 64 newer ones have replaced them.
+    decimated (*fir, std::vector<float> (4, inf));
+    decimated (*fir, ones);
+    EXPECT_FALSE (fir->isFinite());
+    decimated (*fir, std::vector<float> (4, 1.0f));
+    EXPECT_TRUE (fir->isFinite());
+}
+
+TEST (FirInterpolator, ResetLeavesNoTraceOfEarlierSamples)
+{
+    auto used = std::make_unique<QmFirInterpolator>();
+    auto fresh = std::make_unique<QmFirInterpolator>();
+    const auto in = testSignal (400);
+    std::vector<float> want (in.size() * 4), got (in.size() * 4);
+
+    used->push (inf, got.data());
+    decimated (*used, std::vector<float> (4, inf));
+    EXPECT_FALSE (used->isFinite());
+    used->reset();
+    EXPECT_TRUE (used->isFinite());
+
+    used->interpolate (in.data(), got.data(), (int) in.size());
+    fresh->interpolate (in.data(), want.data(), (int) in.size());
+    EXPECT_EQ (got, want);
+    EXPECT_EQ (decimated (*used, in), decimated (*fresh, in));
+}
